Apart from saving and loading, the cargo manager tests send goods from the source to a single destination. Code that mixed up two destinations could therefore pass them. The tests should also cover a source that serves two bases. Orders for the same good must stay separate while sharing the source's stock. Freeing one base's transporters must leave the other's assigned, unless all are released. A carrier loading for one base must not hold the other's orders in loading. Queued amounts and goods on the way must be reported per destination.

CargoManager keeps its orders and its transporter groups per destination, and many of its public calls take a destination id. The value of that design is that what happens for one base does not leak into another. The tests around filing, releasing, loading and querying hardly touch this property, because the route they share is built around one source and one destination.

The cause sits in the fixture. The `order` helper in `CargoRoute` always fills in `destination.getId()`, and `list()` always reads back the orders for that same id. A test that wants a second destination has to spell out the `CargoOrder` constructor and call `filed` itself, so the easy path leads to single-destination tests.

A concrete example shows the gap. Suppose merging compared only the good and ignored the destination. An order of 100 iron for the usual destination, followed by 300 iron for another base, would then become a single entry of 400. With only one destination in play, a merge that ignores the destination gives the same result as one that respects it, so such a test cannot tell them apart. With two destinations I expect 100 in one list and 300 in the other, and the wrong merge fails at once.

I start with the fixture. `orderTo` takes the target base as an argument, and `order` becomes a call to it with `destination`. In the same way `listTo` reads the orders for any base, and `list()` delegates to it. Existing calls keep their signatures and build the same `CargoOrder` as before. The comment about the argument order of `CargoOrder` now stands above `orderTo`, which is where the constructor is called.

I considered making the second base a member of `CargoRoute`, next to `source` and `destination`. That would put an extra base into every test that uses the route, including those that run whole updates or compare ids. Creating it with `baseAt` only where it is needed leaves the world of the other tests as it is, at the cost of one line per test. I also considered running every test against both destinations, but that repeats checks without showing that the two are kept apart.

The filing test covers separation and sharing together. After 100 iron for the destination and 300 for the third base, 100 of the 500 in stock is still free. A further order of 200 for the third base must therefore be cut to 100 and merged into its waiting 300, which gives 400. If the cut looked at the whole stock instead of the free part, the result would be 500, and if the merge picked the wrong base, the 100 of the first destination would change. The header describes the step as a cut to the free stock followed by a merge into an order of the same good and destination, so the expected 400 follows from its contract.

Releasing transporters is the next place where groups could get mixed up. I cover three ways in: removing the last order to a destination, calling `releaseTransporters` for it, and calling `releaseAllTransporters`. I put them into one table, because the setup is identical and only the outcome for the third base differs. In the first two cases the carrier of the third base must keep role 1 and stay in its group. In the last case its role must drop to 0 as well.

Each pass also calls `releaseTransporters` with the id of the source, which has no group, and expects false. The header promises that result. For the usual destination the table expects true, so both values of the return are pinned down. After every release I also check that the third base's order is still listed with weight 10 and status 0, since freeing carriers should not discard the orders they were meant to carry.

I deliberately leave some things out of that table. It does not check whether the group of the released destination is null or merely empty after a direct call to `releaseTransporters`, because the header does not say which it is. Pinning that down would turn an implementation detail into a requirement. The role is what tells the rest of the program that a formation is free, so that is what I compare.

The orders are filed before the ships are created in these tests. According to the header, `addOrder` also looks for a transporter for the order it files. If the formations already existed, one of them could be assigned at that moment, and the groups built by hand would then probably no longer be the ones under test. Filing first keeps the setup predictable.

For loading, the interesting event is a carrier that leaves while another one keeps working. Both destinations get an iron order in `LOADING` and a transporter with task `FT_LOADING` at the source. When the third base's carrier is removed, its order must go back to 0, although a transport that could carry iron is still loading in the other group. The order of the first destination must stay at 1. A review that looked at the carriers of all groups would wrongly keep the third base's order in `LOADING`, and one that reset every order would wrongly change the first. Both destinations use the same good on purpose, so a difference in the kind of carrier cannot explain the result.

The query test gets an iron order of 40 for the third base beside the 100 for the first. I query the third base directly and expect one order, an amount of 40 and a count of 0. The existing table then runs with that extra order in place, so its expected 100 for iron also shows that the 40 does not leak in. Before this, an implementation that summed iron over all destinations would return 100 and pass. With the second order it returns 140 and fails. The torpedo order gives the first destination an "Artillery" icon, and the third base must not report it.

`getAmountInTransports` looks from the other side: the receiving base adds up what is aboard the ships coming to it and what is still queued for it at its sources. I file 30 iron for the third base before the ships exist and expect that base to report exactly 30 with a count of 0, since nothing is sailing to it. The cases that follow ask the first destination, so they now also fail if a source's whole queue is counted instead of the part meant for the asking base.

One check remains before I rely on this. The third base is placed at 100, 600 with the default capacity that `baseAt` gives, which is 10000 for each store, so none of these orders should turn to the no-room status. All weights are whole numbers small enough for exact float arithmetic, and `expectFiled` reports the case text when a comparison fails. Nothing in the manager itself has to change, because the new expectations only state what its header already promises.

@@ -93,9 +93,14 @@
     ~CargoRoute() { source.setDocks(nullptr); }
     // CargoOrder takes the destination first and the source second, the reverse of
     // assignTransporter.
+    CargoOrder orderTo(const SLBase& target, const std::string& type, const std::string& id, float weight,
+                       std::int32_t quantity = 0) const
+    {
+        return CargoOrder(target.getId(), source.getId(), type, id, weight, quantity);
+    }
     CargoOrder order(const std::string& type, const std::string& id, float weight, std::int32_t quantity = 0) const
     {
-        return CargoOrder(destination.getId(), source.getId(), type, id, weight, quantity);
+        return orderTo(destination, type, id, weight, quantity);
     }
     CargoManager& cargo() { return source.getCargoManager(); }
     // Empties the oil before adding, so the stock is exactly the given weight and not 500 plus it.
@@ -105,7 +110,8 @@
         tanks.take("Resources", "Oil", tanks.getAmount("Resources", "Oil"));
         tanks.add("Resources", "Oil", weight);
     }
-    std::vector<Filed> list() { return filed(cargo(), destination.getId()); }
+    std::vector<Filed> listTo(const SLBase& target) { return filed(cargo(), target.getId()); }
+    std::vector<Filed> list() { return listTo(destination); }
     // Sets the clock before the update, because what update() does depends on the minute. The
     // minutes between two steps are not played.
     void step(std::uint32_t minute)
@@ -217,6 +223,21 @@
     }
 }
 
+TEST(CargoManager, oneGoodForTwoDestinationsIsFiledApartButSharesTheStock)
+{
+    CargoRoute route;
+    const SLBase& third = route.baseAt("Third", 100.0f, 600.0f);
+    route.cargo().addOrder(route.order("Resources", "Iron", 100.0f), false, -1.0f);
+    route.cargo().addOrder(route.orderTo(third, "Resources", "Iron", 300.0f), false, -1.0f);
+    expectFiled({{"Iron", 100.0f, 0, 0}}, route.list(), "the first destination");
+    expectFiled({{"Iron", 300.0f, 0, 0}}, route.listTo(third), "the third base");
+    // 400 of the 500 in stock are promised now, to both bases together. The order for 200 is cut
+    // to the free 100 and merges into the 300 of its own destination.
+    route.cargo().addOrder(route.orderTo(third, "Resources", "Iron", 200.0f), false, -1.0f);
+    expectFiled({{"Iron", 100.0f, 0, 0}}, route.list(), "the first destination after the cut");
+    expectFiled({{"Iron", 400.0f, 0, 0}}, route.listTo(third), "the third base after the cut");
+}
+
 // Only the source's manager is called here, so filing an order must also write the source's id
 // into the destination's manager.
 TEST(CargoManager, aFiledOrderMakesTheSourceKnownAtTheDestination)
@@ -394,6 +415,51 @@
     }
 }
 
+// Every destination has carriers of its own: freeing those of one must not stop those of another.
+TEST(CargoManager, releasingTheTransportersOfOneDestinationKeepsThoseOfTheOther)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CargoRoute&)> release;
+        bool thirdReleased;
+    };
+    const Case cases[] = {
+        {"the last order to the destination goes",
+         [](CargoRoute& r) { r.cargo().removeOrder(r.order("Resources", "Iron", 0.0f)); }, false},
+        {"the destination's group is released",
+         [](CargoRoute& r) { EXPECT_TRUE(r.cargo().releaseTransporters(r.destination.getId())); }, false},
+        {"every group is released", [](CargoRoute& r) { r.cargo().releaseAllTransporters(); }, true},
+    };
+    for (const Case& c : cases)
+    {
+        CargoRoute route;
+        const SLBase& third = route.baseAt("Third", 100.0f, 600.0f);
+        // Filed before there are ships, so the groups are only those made by hand below.
+        route.cargo().addOrder(route.order("Resources", "Iron", 10.0f), false, -1.0f);
+        route.cargo().addOrder(route.orderTo(third, "Resources", "Iron", 10.0f), false, -1.0f);
+        SLFormation& ships = route.transporter(60.0f, 300.0f);
+        SLFormation& others = route.transporter(60.0f, 400.0f);
+        route.cargo().addTransporter(&ships, route.destination.getId());
+        route.cargo().addTransporter(&others, third.getId());
+        ships.setRole(1);
+        others.setRole(1);
+        // The source sends nothing to itself, so it has no group to release.
+        EXPECT_FALSE(route.cargo().releaseTransporters(route.source.getId())) << c.what;
+
+        c.release(route);
+        EXPECT_EQ(0, ships.getRole()) << c.what;
+        EXPECT_EQ(c.thirdReleased ? 0 : 1, others.getRole()) << c.what;
+        if (!c.thirdReleased)
+        {
+            ASSERT_NE(nullptr, route.cargo().getTransporters(third.getId())) << c.what;
+            EXPECT_TRUE(route.cargo().getTransporters(third.getId())->contains(&others)) << c.what;
+        }
+        // The order waits on, with or without its carrier.
+        expectFiled({{"Iron", 10.0f, 0, 0}}, route.listTo(third), c.what);
+    }
+}
+
 TEST(CargoManager, ordersToABaseGoWithItsOwnerChange)
 {
     CargoRoute route;
@@ -444,6 +510,30 @@
     EXPECT_TRUE(route.cargo().removeTransporter(&ships));
     EXPECT_FALSE(route.cargo().removeTransporter(&ships));
     expectFiled({{"Iron", 10.0f, 0, 0}, {"Oil", 10.0f, 0, 0}}, route.list(), "the transport left");
+}
+
+TEST(CargoManager, aLoadingCarrierHoldsOnlyTheOrdersOfItsOwnDestination)
+{
+    CargoRoute route;
+    const SLBase& third = route.baseAt("Third", 100.0f, 600.0f);
+    route.cargo().addOrder(route.order("Resources", "Iron", 10.0f), false, -1.0f);
+    route.cargo().addOrder(route.orderTo(third, "Resources", "Iron", 10.0f), false, -1.0f);
+    SLFormation& ships = route.transporter(40.0f, 100.0f);
+    SLFormation& others = route.transporter(40.0f, 100.0f);
+    for (SLFormation* formation : {&ships, &others})
+    {
+        formation->enterBase(route.source.getId(), false);
+        const std::int32_t to = formation == &ships ? route.destination.getId() : third.getId();
+        route.cargo().addTransporter(formation, to);
+        formation->setTask(FT_LOADING);
+        route.cargo().getOrders(to)->front().Status = CargoOrder::LOADING;
+    }
+
+    // The transport that goes on loading could carry the third base's iron too, but it loads for
+    // the other destination, so that iron waits again.
+    EXPECT_TRUE(route.cargo().removeTransporter(&others));
+    expectFiled({{"Iron", 10.0f, 0, 0}}, route.listTo(third), "its only carrier left");
+    expectFiled({{"Iron", 10.0f, 0, 1}}, route.list(), "its own carrier still loads");
 }
 
 TEST(CargoManager, aTransporterLoadsAndUnloadsThroughTheDocks)
@@ -486,6 +576,16 @@
     route.cargo().addOrder(route.order("Resources", "Oil", 30.0f), false, -1.0f);
     route.cargo().getOrders(route.destination.getId())->back().Status = CargoOrder::DONE;
     const std::int32_t to = route.destination.getId();
+    // Iron for another base, which the cases below must not count for this one.
+    const SLBase& third = route.baseAt("Third", 100.0f, 600.0f);
+    route.cargo().addOrder(route.orderTo(third, "Resources", "Iron", 40.0f), false, -1.0f);
+    float amountToThird = -1.0f;
+    std::int32_t countToThird = -1;
+    route.cargo().getQueuedTo(third.getId(), "Iron", amountToThird, countToThird);
+    EXPECT_FLOAT_EQ(40.0f, amountToThird);
+    EXPECT_EQ(0, countToThird);
+    EXPECT_EQ(1, route.cargo().countOrdersTo(third.getId(), "Iron"));
+    EXPECT_FALSE(route.cargo().hasOrderWithIcon(third.getId(), "Artillery"));
 
     struct Case
     {
@@ -519,6 +619,14 @@
     CargoRoute route;
     route.cargo().addOrder(route.order("Resources", "Iron", 100.0f), false, -1.0f);
     route.cargo().addOrder(route.order("Ammos", "Torpedo", 0.0f, 2), false, -1.0f);
+    // Queued at the same source but for another base: only that base may count it.
+    const SLBase& third = route.baseAt("Third", 100.0f, 600.0f);
+    route.cargo().addOrder(route.orderTo(third, "Resources", "Iron", 30.0f), false, -1.0f);
+    float amountToThird = -1.0f;
+    std::int32_t countToThird = -1;
+    third.getCargoManager().getAmountInTransports("Resources", "Iron", amountToThird, countToThird);
+    EXPECT_FLOAT_EQ(30.0f, amountToThird);
+    EXPECT_EQ(0, countToThird);
     SLFormation& ships = route.transporter(100.0f, 100.0f, {"Ships.Transport", "Ships.Tanker", "Ships.Cruiser"});
     for (std::int32_t unitId : ships.getAllUnits())
     {
